The saved full output of a build is damaged in places when a tool prints an overlong line. Such a line reaches the full output in pieces. A colour or link code that falls across two pieces leaves its second half behind as stray text, such as "1m" before a word. A very long unbroken run of non-ASCII characters can also be split in the middle of a character, which turns correct UTF-8 into garbage. The text should read the same wherever the pieces happen to meet, and memory use must stay bounded.

`WholeOutput::Spill` receives an overlong line in pieces: `head` is the part already kept, and `more` is whatever bytes came next. Each piece goes through `Append`, which runs `StripTerminalCodes` and then `DecodeToolPiece` on that piece alone. Both functions can only judge what they are given, so the result is right only if a piece ends between two characters and between two terminal codes. The present code ensures this only in part.

The first gap concerns terminal codes. `Spill` holds back a trailing run of bytes that are 0x80 or above, but a colour code is plain ASCII, so nothing stops it from being split. Suppose one piece ends with ESC followed by `[01;3` and the next piece begins with `1merror`. Today the first piece is written with an unfinished code at its end. The second piece contains no ESC at all, so `StripTerminalCodes` has nothing to recognise there and `1merror` lands in the text.

The same thing happens at the join between `head` and `more`. `head` is passed to `Append` directly, before `more` is looked at, so a code that starts in the last bytes of `head` is always separated from its remainder. Where the pieces meet depends on how the pipe delivers the bytes, so the same tool output can be saved clean one time and damaged another.

The second gap is in the loop that looks for the non-ASCII run. It stops once 4096 bytes are held back, which keeps memory bounded, but it stops at whatever byte is there. Take a `more` of 6000 bytes made of the box-drawing character E2 94 80. The loop ends with `keep` at 1904, which is 634 whole characters plus two bytes of the next one. The first piece then ends in E2 94 and the second starts with 80. `DecodeToolPiece` judges a run as a whole, so neither run is well-formed UTF-8, and both are decoded from the code page although the tool printed correct text.

I solve both in one place by working out how much of the carried bytes can safely be written, and by sending `head` through the same carry as `more`. A new helper, `SettledSize`, answers that question for a view of bytes. `Spill` then only appends to `carry_`, writes the settled part and keeps the rest. With the 6000-byte example and a `head` of 4095 bytes of the same character, the carry holds 10095 bytes. The limit puts the cut at 5999, the helper backs up two bytes to the lead byte at 5997, and both sides are whole characters.

Finding an unfinished code needs a forward scan. Searching backwards for the last ESC looks simpler, but a link ends with ESC and a backslash, so the last ESC may be half of a terminator and not the start of a code. `UnfinishedCodeStart` therefore walks from one ESC to the next. After `[` it skips the parameter bytes 0x20 to 0x3F, and after `]` it looks for BEL or another ESC. If the bytes run out first, it returns the start of that code. In the colour example the whole ESC `[01;3` waits, and the next call hands the complete code and `error` to `StripTerminalCodes` together.

An alternative would be to strip codes with a small state machine that remembers its state between pieces. That would duplicate the rules of `StripTerminalCodes`, and the two could drift apart. The scan only decides when to wait, so the existing function still decides what gets removed. If the scan waits for something that turns out not to be a code, the bytes are merely written a little later, because `EndSpilled` appends whatever is left in `carry_`.

Memory has to stay bounded, since a tool could print `ESC ]` and never close it. An unfinished code is held only while it is shorter than `kCarryLimit`, which is the 4096 already used for runs. Beyond that the code is treated as ordinary bytes and the run rule applies. A non-ASCII run can exceed the limit by at most three bytes, because a UTF-8 character has at most three follow bytes.

Text in an 8-bit code page must not suffer from the character rule. The helper moves the cut only when it finds a lead byte from 0xC2 to 0xF4 within three bytes; otherwise it cuts exactly at the limit, as the loop does today. A CP866 byte can happen to look like a lead byte, but then the cut just moves by up to three bytes, which is harmless because each CP866 byte is a character of its own. Carrying `head` also means that a run crossing from `head` into `more` is now judged as one run unless it reaches the limit, which is better for such text than judging its two parts separately.

When a link address contains non-ASCII letters, the unfinished code begins before the run, so checking the code first holds back the whole link. When a run is followed directly by an unfinished code, the run is written and only the code waits. That is safe, because an ESC after the run means that no further byte of the last character is still to come.

The extra cost is small. `head` is now copied into the carry, and each piece is scanned for ESC along with at most a little over 4096 carried bytes. `EndSpilled` needs no different logic, since it already writes the rest of `carry_` before it drops a trailing CR.

Tests should feed one overlong line through a stand-in runner with the chunk border at every position inside a colour code and inside a link, including between the final ESC and its backslash, and expect the same `fullOutput` each time. Another case should print several thousand three-byte characters in a row and expect them back unchanged. An unclosed link followed by more than 4096 bytes of text should confirm that the build still finishes and that the following lines are intact.

@@ -2,6 +2,7 @@
 // message.
 #include "buildtools/build_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,51 @@
 namespace {
 
 constexpr std::size_t kFullOutputLimit = std::size_t{64} << 20;
+// How much of an overlong line waits for its next piece, give or take a character.
+constexpr std::size_t kCarryLimit = 4096;
 
 std::string ToolName(const ToolStep& step) {
   return step.command.argv.empty() ? step.command.text : step.command.argv.front();
+}
+
+// Where a terminal code begins that `bytes` end in the middle of; their size
+// when there is none. Read from the front: the last ESC may be the first half
+// of the "ESC \" that closes a link.
+std::size_t UnfinishedCodeStart(std::string_view bytes) {
+  constexpr char kEsc = '\x1B';
+  std::size_t start = bytes.find(kEsc);
+  while (start != std::string_view::npos) {
+    std::size_t end = start + 1;
+    if (end < bytes.size() && bytes[end] == '[') {
+      // Parameters, then one final byte.
+      ++end;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    } else if (end < bytes.size() && bytes[end] == ']') {
+      // Anything up to BEL or "ESC \".
+      end = std::min(bytes.find_first_of("\a\x1B", end), bytes.size());
+      if (end + 1 == bytes.size() && bytes[end] == kEsc) ++end;
+    }
+    if (end >= bytes.size()) return start;
+    start = bytes.find(kEsc, end);
+  }
+  return bytes.size();
+}
+
+// How many of `bytes`, the line so far, can be read without what follows them:
+// all but an unfinished terminal code or a run of non-ASCII bytes at the end.
+// Of a longer tail than kCarryLimit only about that much is left waiting, and
+// the cut through a run falls between two characters of UTF-8.
+std::size_t SettledSize(std::string_view bytes) {
+  const std::size_t code = UnfinishedCodeStart(bytes);
+  if (code < bytes.size() && bytes.size() - code < kCarryLimit) return code;
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t run = bytes.size();
+  while (run > 0 && byteAt(run - 1) >= 0x80 && bytes.size() - run < kCarryLimit) --run;
+  if (bytes.size() - run < kCarryLimit) return run;
+  // Bytes of another code page are cut where they stand.
+  std::size_t start = run;
+  while (start > 0 && run - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC2 && byteAt(start) <= 0xF4 ? start : run;
 }
 
 // The text of the whole output, kept up to kFullOutputLimit bytes, then one note.
@@ -29,17 +72,15 @@
     text_.append(line);
     text_ += '\n';
   }
-  // A piece of an overlong line past its cut, raw. A run of non-ASCII bytes at
-  // its end waits for the next piece, so that a character split between two
-  // pieces is decoded whole.
+  // A piece of an overlong line past its cut, raw, after the line's kept part
+  // when it is the first. What cannot be read yet at its end waits for the next
+  // piece, so that a character or a terminal code split between two pieces is
+  // read whole.
   void Spill(std::string_view head, std::string_view more) {
     spilled_ = true;
-    if (!head.empty()) Append(head);
+    carry_.append(head);
     carry_.append(more);
-    std::size_t keep = carry_.size();
-    while (keep > 0 && static_cast<unsigned char>(carry_[keep - 1]) >= 0x80 &&
-           carry_.size() - keep < 4096)
-      --keep;
+    const std::size_t keep = SettledSize(carry_);
     Append(std::string_view(carry_).substr(0, keep));
     carry_.erase(0, keep);
   }
@@ -55,6 +96,8 @@
   }
 
  private:
+  // `raw` is read on its own: it must not end inside a character or a terminal
+  // code that goes on in the next piece.
   void Append(std::string_view raw) {
     if (raw.empty()) return;
     const std::string text =
@@ -70,7 +113,7 @@
   }
 
   std::string& text_;
-  std::string carry_;
+  std::string carry_;  // the end of an overlong line so far, waiting for its next piece
   bool spilled_ = false;
   bool full_ = false;
 };
